Every start repeats first-run work: it tries to create each folder on the user-data path and opens the samples record for appending, even when nothing is missing. Make repeat starts cheap. An empty record file need no longer appear when there are no samples.

Preparing the user data runs at start-up, and on nearly every start the folders exist and the samples have been handled. MakeFolders does not benefit from that. Its loop calls mkdir for each level of the path and relies on EEXIST to move on, and only then does a stat confirm that the result is a folder. After that, the record is opened with std::ios::app before the code knows whether any sample is new, so a start that has nothing to write still opens a file for writing.

The stat after the loop already answers the question that matters, so I ask it first and return when the path is a folder. For /home/u/.local/share/strategy-host/strategy, the present code makes six mkdir calls and one stat on each start; with the check in front, an existing folder costs one stat. When the folder is missing, the cost is one extra stat before the same loop, which is a fair price for something that normally happens once. The same test is now needed twice, so it becomes a small helper, IsFolder, and the comment about EEXIST has to refer to it.

For the samples, I first collect the names that are not in copied and return if there are none. If the record lists a.lua and the samples are a.lua and b.lua, only b.lua is copied and recorded, as today. If the samples are just a.lua, the append stream is never opened. Caching the sample list would not help, because a new build may bring new samples, so the folder still has to be read.

Two edge cases differ slightly. With no samples at all, an empty record is no longer created, which is harmless because a missing record gives an empty copied set. An existing folder is also accepted when mkdir on a parent would fail with something other than EEXIST, which is right since nothing has to be made. A path that runs through a plain file still fails the first check and gets its error from the loop. A test should prepare the same folder twice, delete a sample in between and check that it stays deleted, then add a new sample and check that it arrives.

@@ -25,7 +25,15 @@
 // The samples already copied once, one file name a line.
 constexpr const char* SAMPLES_RECORD = "/.samples-copied";
 
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool MakeFolders(const std::string& path, std::string& error) {
+    // On all but the first run the folder is there, and one check replaces a mkdir per level.
+    if (IsFolder(path))
+        return true;
     std::string made;
     std::string::size_type from = 0;
     while (from != std::string::npos) {
@@ -34,15 +42,14 @@
         const std::string::size_type slash = path.find('/', from + 1);
         made = path.substr(0, slash);
         from = slash;
-        // EEXIST is accepted even when the existing entry is a file; the stat check after the loop
-        // catches that case.
+        // EEXIST is accepted even when the existing entry is a file; the IsFolder check after the
+        // loop catches that case.
         if (made.empty() || ::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
             continue;
         error = "cannot make the folder " + made + ": " + std::strerror(errno);
         return false;
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsFolder(path)) {
         error = path + " is not a folder";
         return false;
     }
@@ -115,10 +122,16 @@
         for (std::string name; std::getline(record, name);)
             copied.insert(name);
     }
+    std::vector<std::string> fresh;
+    for (const std::string& name : SampleNames(samplesFolder)) {
+        if (!copied.count(name))
+            fresh.push_back(name);
+    }
+    // Without a new sample there is nothing to record, so the record is not opened for writing.
+    if (fresh.empty())
+        return true;
     std::ofstream record(folder + SAMPLES_RECORD, std::ios::app);
-    for (const std::string& name : SampleNames(samplesFolder)) {
-        if (copied.count(name))
-            continue;
+    for (const std::string& name : fresh) {
         CopyIfAbsent(samplesFolder + "/" + name, strategies + "/" + name);
         // The name is recorded even when nothing was copied, so a sample the user deleted is not
         // brought back.
